When a colour probe or picture comparison in the standee template tests fails, the report does not help. A wrong pixel is printed as the raw bytes of a `QColor` or as a bare channel difference. Two renders that should match are printed as raw `QImage` bytes. Failed colour probes should state the position, the colour found and the colour expected. Failed equality checks between renders should say how many pixels differ and where. The dark-line counts should list the positions they found. Every present check must stay at least as strict, and the reporting needs a test of its own.

These tests check a template's layout by reading single pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. The present assertions rarely say that. Most of them are `EXPECT_EQ(at(im, x, y), RED)` or the same with `WHITE`, and the value being compared is a `QColor`. Nothing in the test kit teaches GoogleTest to print that type, so it most likely falls back to dumping the object's bytes.

The tolerance checks lose different information. `EXPECT_LE(diff(at(im, 3, 1380), mix), 2)` reports one number, the largest channel difference. A reader learns that the difference is 10, but not which channel is off or in which direction. With a blended background that distinction matters, because a wrong blend weight and a wrong source colour can give the same difference.

The whole-picture comparisons are the weakest. `EXPECT_EQ(standee::render(s, 520), with)` compares two `QImage` objects, and on failure it can print little more than their internal bytes. Whether one stray glyph or the whole page changed stays unknown until someone writes code to find out. The same applies to the empty title in the class-of test and to the greeting and name rules of the centred templates.

Two things could cure this: a `PrintTo` overload for `QColor`, or helpers that return `testing::AssertionResult`. A printer would make the exact probes readable, but it would do nothing for the `diff` checks, which pass an `int` to the assertion. It could not explain a mismatch between two pictures either, because it sees one value at a time. It would also have to be visible wherever GoogleTest prints that type, which belongs in a shared header rather than here. `AssertionResult` helpers cover all three kinds of check and stay local to this file.

The first helper, `pixel_is`, takes the picture, the position, the expected colour and an optional tolerance. With tolerance 0 it keeps using `QColor` equality rather than `diff(...) <= 0`. `diff` promises only the largest channel difference, while `==` compares the whole colour value, so switching the exact probes to `diff` could loosen them slightly. With a tolerance above 0 it applies the same `<=` on `diff` as the present assertions, and the limits 10, 2, 3, 4 and 1 carry over unchanged.

It also checks `im.valid(x, y)` before reading. If a page ever came out smaller than expected, a probe past its edge would otherwise depend on whatever `at` does outside the picture. Saying that the position lies outside a picture of a given size is the correct diagnosis, and it can only make a check stricter.

Take the probe at (40, 100) in the now-playing test, which expects white just left of the photo. If the photo began one column too early, that pixel would hold the photo's red. The present line names the expression `at(im, 40, 100)` and then prints the two colours in a form nobody can read. With `pixel_is` the report reads "pixel (40, 100) is (200, 30, 30), expected (255, 255, 255) with tolerance 0", which points straight at the photo's left edge.

The second helper, `same_picture`, rejects null pictures, then different sizes, then different formats, and after that relies on `QImage` equality for the verdict. Only when the pictures differ does it walk the pixels to collect the count, the bounding box and the first difference, so a passing test pays nothing for the scan. The null check is a small sharpening, since two null images compare equal and would satisfy the present assertion. `standee::render` is documented to throw for a page it cannot make, so no passing test should be affected.

The format check has to come before the scan. `at` is meant for RGB888 pictures, and reading another layout through it might give nonsense. `QImage` equality already treats different formats as unequal, so this changes only the explanation and not the verdict.

One comparison stays as it is: the `EXPECT_NE` on the arch greeting. Writing it as `EXPECT_FALSE(same_picture(...))` would let two null pictures pass, because the helper fails on null, and that would loosen the check. There is also little to report when two pictures that should differ turn out identical, so the plain inequality is the right form there.

The rim and border checks count dark pixels along a short line and compare the total. If the count is 2 where 1 is wanted, the next question is where the pixels were. `dark_rows` and `dark_columns` return the positions over the same half-open ranges with the same threshold of 128, and the assertions still compare the number but print the list beside it. I do not assert the positions themselves, because the present tests fix only how many dark pixels there are and the exact columns would be a guess.

The frame test runs at two page widths with the same assertions. Only its dark count mentions the width today, while the other probes give a column or nothing. A `SCOPED_TRACE` with the page width covers the whole loop body, so each failure there tells the two cases apart. In the class-of test the row moves into the pixel report, and I put the alpha in the message because it identifies which point of the gradient is being tested.

Helpers that decide whether other tests pass need a test of their own, because a mistake in one could silently accept everything. A small 8 x 5 picture painted in the test is enough. Its red pixel at (2, 1) must match `QColor(203, 30, 27)` with tolerance 3 and fail with tolerance 2, which pins the inclusive bound. With a black pixel at (6, 3) as well, comparison with the white picture must report 2 differing pixels within x 2..6 and y 1..3, the first at (2, 1).

The same test should pin the refusals: a position at x = 8 in an 8-pixel-wide picture, a picture one row shorter, another format, and two null pictures. It should also show that the end of a dark scan is exclusive, by scanning up to column 6 and finding nothing. I compare the message texts exactly, since the wording is the purpose of this work. The templates' expected coordinates, colours and limits all stay as they are.

@@ -4,9 +4,14 @@
 
 #include "testkit/fixtures.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using standee::StandeeSpec;
 using standeekit::at;
@@ -31,6 +36,67 @@
   return s;
 }
 
+// A colour as "(r, g, b)" for the failure messages.
+std::string rgb_text(QColor c) {
+  std::ostringstream out;
+  out << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the colour `want`, each channel at most
+// `tolerance` away; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const QImage& im, int x, int y, QColor want, int tolerance = 0) {
+  if (!im.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << im.width() << " x "
+                                       << im.height() << " picture";
+  const QColor got = at(im, x, y);
+  if (tolerance == 0 ? got == want : diff(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got) << ", expected "
+                                     << rgb_text(want) << " with tolerance " << tolerance;
+}
+
+// Whether two pictures are equal and not null; a failure tells how many
+// pixels differ, the box around them and the first of them.
+testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is null";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
+  if (a.format() != b.format())
+    return testing::AssertionFailure() << "formats differ: " << int(a.format()) << " against " << int(b.format());
+  if (a == b) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (at(a, x, y) == at(b, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ within x " << box.left() << ".." << box.right()
+                                     << " and y " << box.top() << ".." << box.bottom() << ", the first at ("
+                                     << first.x() << ", " << first.y() << "): "
+                                     << rgb_text(at(a, first.x(), first.y())) << " against "
+                                     << rgb_text(at(b, first.x(), first.y()));
+}
+
+// The columns [x0, x1) of row y whose red channel is below 128.
+std::vector<int> dark_columns(const QImage& im, int y, int x0, int x1) {
+  std::vector<int> xs;
+  for (int x = x0; x < x1; ++x)
+    if (at(im, x, y).red() < 128) xs.push_back(x);
+  return xs;
+}
+
+// The rows [y0, y1) of column x whose red channel is below 128.
+std::vector<int> dark_rows(const QImage& im, int x, int y0, int y1) {
+  std::vector<int> ys;
+  for (int y = y0; y < y1; ++y)
+    if (at(im, x, y).red() < 128) ys.push_back(y);
+  return ys;
+}
+
 // Darkest red channel in the rows [y0, y1) and columns [x0, x1).
 int darkest(const QImage& im, int x0, int x1, int y0, int y1) {
   int lo = 255;
@@ -41,17 +107,47 @@
 
 }  // namespace
 
+// The probes themselves, on a small picture painted here.
+TEST(StandeeTemplates, ProbesNameThePlaceAndTheColours) {
+  QImage a(8, 5, QImage::Format_RGB888);
+  a.fill(WHITE);
+  QImage b = a;
+  b.setPixelColor(2, 1, RED);
+  b.setPixelColor(6, 3, QColor(0, 0, 0));
+
+  EXPECT_TRUE(pixel_is(b, 2, 1, RED));
+  EXPECT_TRUE(pixel_is(b, 2, 1, QColor(203, 30, 27), 3));
+  EXPECT_FALSE(pixel_is(b, 2, 1, QColor(203, 30, 27), 2));
+  EXPECT_STREQ(pixel_is(b, 2, 1, WHITE).message(),
+               "pixel (2, 1) is (200, 30, 30), expected (255, 255, 255) with tolerance 0");
+  EXPECT_FALSE(pixel_is(b, 8, 1, WHITE));
+  EXPECT_STREQ(pixel_is(b, 8, 1, WHITE).message(), "pixel (8, 1) lies outside the 8 x 5 picture");
+
+  EXPECT_TRUE(same_picture(a, a.copy()));
+  EXPECT_FALSE(same_picture(a, b));
+  EXPECT_STREQ(same_picture(a, b).message(),
+               "2 pixels differ within x 2..6 and y 1..3, the first at (2, 1): (255, 255, 255) against (200, 30, 30)");
+  EXPECT_STREQ(same_picture(a, a.copy(0, 0, 8, 4)).message(), "sizes differ: 8 x 5 against 8 x 4");
+  EXPECT_FALSE(same_picture(a, a.convertToFormat(QImage::Format_RGB32)));
+  EXPECT_FALSE(same_picture(QImage(), QImage()));
+
+  EXPECT_EQ(dark_columns(b, 3, 0, 8), std::vector<int>{6});
+  EXPECT_TRUE(dark_columns(b, 3, 0, 6).empty());
+  EXPECT_EQ(dark_rows(b, 6, 0, 5), std::vector<int>{3});
+  EXPECT_TRUE(dark_rows(b, 6, 0, 3).empty());
+}
+
 TEST(StandeeTemplates, NowPlayingGeometryAndFonts) {
   Flat f;
   standeekit::Catalogue cat;
   const QImage im = standee::render(spec_of("now_playing", f.photo), 520);
   // pad 41, pw 438, ph 459, top 52.
-  EXPECT_EQ(at(im, 41, 52), RED);
-  EXPECT_EQ(at(im, 41 + 437, 52 + 458), RED);
-  EXPECT_EQ(at(im, 40, 100), WHITE);
-  EXPECT_EQ(at(im, 41 + 438, 100), WHITE);
-  EXPECT_EQ(at(im, 200, 51), WHITE);
-  EXPECT_EQ(at(im, 200, 52 + 459), WHITE);
+  EXPECT_TRUE(pixel_is(im, 41, 52, RED));
+  EXPECT_TRUE(pixel_is(im, 41 + 437, 52 + 458, RED));
+  EXPECT_TRUE(pixel_is(im, 40, 100, WHITE));
+  EXPECT_TRUE(pixel_is(im, 41 + 438, 100, WHITE));
+  EXPECT_TRUE(pixel_is(im, 200, 51, WHITE));
+  EXPECT_TRUE(pixel_is(im, 200, 52 + 459, WHITE));
   using standee::SANS;
   using standee::SANS_B;
   using standee::SERIF;
@@ -63,7 +159,7 @@
   EXPECT_EQ(cat.px_of(SERIF()).front(), 29);  // step 9 u = 46.8
   // The knob: a circle on the bar at kx = 41 + 0.62 × 438.
   const int kx = 41 + int(0.62 * 438), bar = int(52 + 459 + 30 * 5.2);
-  EXPECT_LE(diff(at(im, kx, bar + 2), QColor(0, 0, 0)), 10);
+  EXPECT_TRUE(pixel_is(im, kx, bar + 2, QColor(0, 0, 0), 10));
 
   // At print size the lyric font starts at 131.
   cat.clear();
@@ -135,7 +231,7 @@
     const QImage with = standee::render(s, 520);
     EXPECT_TRUE(cat.px_of(standee::SERIF()).empty()) << size;
     s.lyrics.clear();
-    EXPECT_EQ(standee::render(s, 520), with) << size;
+    EXPECT_TRUE(same_picture(standee::render(s, 520), with)) << size;
   }
 }
 
@@ -145,12 +241,12 @@
   const QImage im = standee::render(spec_of("polaroid", f.photo), 520);
   // Background: 0.45 × white + 0.55 × red, the blur of a flat photo flat.
   const QColor mix(int(255 + 0.55 * (200 - 255)), int(255 + 0.55 * (30 - 255)), int(255 + 0.55 * (30 - 255)));
-  EXPECT_LE(diff(at(im, 3, 1380), mix), 2);
-  EXPECT_LE(diff(at(im, 3, 3), mix), 2);
+  EXPECT_TRUE(pixel_is(im, 3, 1380, mix, 2));
+  EXPECT_TRUE(pixel_is(im, 3, 3, mix, 2));
   // The card's photo in its middle, its white margin beside it; the shadow
   // darkens the background below the card.
-  EXPECT_LE(diff(at(im, 260, 166 + 230), RED), 3);
-  EXPECT_LE(diff(at(im, 260 - 198, 166 + 230), QColor(252, 252, 250)), 4);
+  EXPECT_TRUE(pixel_is(im, 260, 166 + 230, RED, 3));
+  EXPECT_TRUE(pixel_is(im, 260 - 198, 166 + 230, QColor(252, 252, 250), 4));
   EXPECT_LT(at(im, 260, 166 + 560).green(), mix.green() - 10);
   EXPECT_EQ(cat.px_of(standee::SCRIPT()), std::vector<int>{29});
   EXPECT_EQ(cat.px_of(standee::SERIF_B()), std::vector<int>{36});
@@ -162,16 +258,15 @@
   standeekit::Catalogue cat;
   const QImage im = standee::render(spec_of("arch", f.photo), 520);
   // Window 395 × 693 at (62, 110): straight sides below a half circle.
-  EXPECT_EQ(at(im, 62 + 2, 110 + 600), RED);
-  EXPECT_EQ(at(im, 62 + 392, 110 + 690), RED);
-  EXPECT_EQ(at(im, 62 + 197, 110 + 2), RED);
-  EXPECT_EQ(at(im, 62 + 5, 110 + 10), WHITE);
-  EXPECT_EQ(at(im, 60, 110 + 600), WHITE);
-  EXPECT_EQ(at(im, 62 + 197, 110 + 694), WHITE);
+  EXPECT_TRUE(pixel_is(im, 62 + 2, 110 + 600, RED));
+  EXPECT_TRUE(pixel_is(im, 62 + 392, 110 + 690, RED));
+  EXPECT_TRUE(pixel_is(im, 62 + 197, 110 + 2, RED));
+  EXPECT_TRUE(pixel_is(im, 62 + 5, 110 + 10, WHITE));
+  EXPECT_TRUE(pixel_is(im, 60, 110 + 600, WHITE));
+  EXPECT_TRUE(pixel_is(im, 62 + 197, 110 + 694, WHITE));
   // The rim 1.5 u above the window's top, one pixel wide.
-  int dark = 0;
-  for (int y = 95; y < 110; ++y) dark += at(im, 62 + 197, y).red() < 128;
-  EXPECT_EQ(dark, 1);
+  const std::vector<int> dark = dark_rows(im, 62 + 197, 95, 110);
+  EXPECT_EQ(dark.size(), 1u) << "dark rows: " << testing::PrintToString(dark);
   EXPECT_EQ(cat.px_of(standee::SCRIPT()), std::vector<int>{31});
 }
 
@@ -185,14 +280,14 @@
   for (const auto& c : cases) {
     const QImage im = standee::render(spec_of("frame", f.photo), c.width);
     const int y = im.height() / 2;
-    for (int x = c.m; x < c.m + c.outer; ++x) EXPECT_EQ(at(im, x, y), QColor(0, 0, 0)) << x;
-    EXPECT_EQ(at(im, c.m + c.outer, y), WHITE);
-    EXPECT_EQ(at(im, c.m - 1, y), WHITE);
-    int dark = 0;
-    for (int x = c.m + c.outer + 1; x < c.inner_at + 6; ++x) dark += at(im, x, y).red() < 128;
-    EXPECT_EQ(dark, c.inner) << im.width();
+    SCOPED_TRACE(testing::Message() << "page width " << im.width());
+    for (int x = c.m; x < c.m + c.outer; ++x) EXPECT_TRUE(pixel_is(im, x, y, QColor(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(im, c.m + c.outer, y, WHITE));
+    EXPECT_TRUE(pixel_is(im, c.m - 1, y, WHITE));
+    const std::vector<int> dark = dark_columns(im, y, c.m + c.outer + 1, c.inner_at + 6);
+    EXPECT_EQ(int(dark.size()), c.inner) << "dark columns: " << testing::PrintToString(dark);
     // The right border mirrors the left one.
-    EXPECT_EQ(at(im, im.width() - c.m - 1, y), QColor(0, 0, 0));
+    EXPECT_TRUE(pixel_is(im, im.width() - c.m - 1, y, QColor(0, 0, 0)));
   }
 }
 
@@ -209,13 +304,13 @@
   for (const auto& r : rows) {
     auto over = [&](int a, int p) { return (a * r.alpha + p * (255 - r.alpha) + 127) / 255; };
     const QColor want(over(ac.red(), RED.red()), over(ac.green(), RED.green()), over(ac.blue(), RED.blue()));
-    EXPECT_LE(diff(at(im, 3, r.row), want), 1) << r.row;
+    EXPECT_TRUE(pixel_is(im, 3, r.row, want, 1)) << "alpha " << r.alpha;
   }
   // An empty title shows "CLASS OF 2026": the same pixels as that title.
   s.title.clear();
   StandeeSpec t = s;
   t.title = "CLASS OF 2026";
-  EXPECT_EQ(standee::render(s, 520), standee::render(t, 520));
+  EXPECT_TRUE(same_picture(standee::render(s, 520), standee::render(t, 520)));
   EXPECT_EQ(cat.px_of(standee::SANS_B()).front(), 52);
 }
 
@@ -229,11 +324,12 @@
   };
   // welcome draws its fixed greeting whatever the record says; split writes
   // the greeting in capitals; names draws only the first two parts.
-  EXPECT_EQ(draw("welcome", [](StandeeSpec& s) { s.welcome = "Xin chào"; }), draw("welcome", [](StandeeSpec&) {}));
-  EXPECT_EQ(draw("split", [](StandeeSpec& s) { s.welcome = QStringLiteral("chào mừng"); }),
-            draw("split", [](StandeeSpec& s) { s.welcome = QStringLiteral("CHÀO MỪNG"); }));
-  EXPECT_EQ(draw("names", [](StandeeSpec& s) { s.subtitle = "An & Binh & Chi"; }),
-            draw("names", [](StandeeSpec& s) { s.subtitle = "An  &Binh"; }));
+  EXPECT_TRUE(same_picture(draw("welcome", [](StandeeSpec& s) { s.welcome = "Xin chào"; }),
+                           draw("welcome", [](StandeeSpec&) {})));
+  EXPECT_TRUE(same_picture(draw("split", [](StandeeSpec& s) { s.welcome = QStringLiteral("chào mừng"); }),
+                           draw("split", [](StandeeSpec& s) { s.welcome = QStringLiteral("CHÀO MỪNG"); })));
+  EXPECT_TRUE(same_picture(draw("names", [](StandeeSpec& s) { s.subtitle = "An & Binh & Chi"; }),
+                           draw("names", [](StandeeSpec& s) { s.subtitle = "An  &Binh"; })));
   EXPECT_NE(draw("arch", [](StandeeSpec& s) { s.welcome = "Xin chào"; }), draw("arch", [](StandeeSpec&) {}));
   // Couple lines: one name line per part and the "&" line, 9 u apart in welcome.
   cat.clear();
